The packing test checks the watched list only for three folders that hold files. If a packed file or an empty folder went missing from that list, changing the site would not rerun the pack and the host would embed stale assets. The tests should also cover packed files, an empty folder, which must yield no asset, and the dependency text for a really packed site.

pack_site returns a watched list that the build turns into its dependency file, and its header promises that the list holds every file and folder read. The present loop looks up root_, root_ / "ko" / "login" and root_ / "guide pages", which are all folders. A pack_site that recorded folders and forgot files would pass that loop. Editing a page in place does not normally change its folder's timestamp, so the build would then probably keep the old blob. This is a gap in the checks, and I expect pack_site itself to behave as its header says.

The first step is to look up root_ / rel for each entry of files, the map that the test already packs. Reusing that map means a sample file added later is checked without further work. I don't compare the whole watched list with an exact expected list, because the header promises neither an order nor the absence of duplicates, and a test should not fix either by accident.

The second case is a folder without files. The header says that regular files become entries and that folders are watched, so an empty folder separates the two rules. With index.html and an empty drafts folder, pack_site should give one entry, keyed /index.html, while watched contains root_ / "drafts". If the folder were missing from watched, the first file put into it might not trigger a new pack. A packer that derived folders from the parents of packed files would satisfy the present loop and fail here.

The third case joins the two halves. The Depfile test passes handwritten paths to depfile_text, so it covers the escaping but not the list that pack_site produces. I pack guide pages/start.html and pass watched straight to depfile_text. The text should then name the root, the folder as /guide\ pages below the root, and the page as /guide\ pages/start.html below the root. The folder's path is a prefix of the page's path, so a plain substring search for the folder would succeed even if only the page were listed. The check therefore has to match a whole line. A dependency line ends in a space and a backslash unless it is the last one, and since the order of watched is not promised, I accept both endings for each path.

These cases need no new include: std::find and the filesystem alias are already in use here, and the rest is string searching. The existing folder checks stay as they are, and their comment still describes them once the file check sits in front of it. In all three cases the failure output should help: the file loop prints the relative path, and the dependency check prints the whole generated text, which shows at once whether a path is absent or wrongly escaped.

@@ -73,8 +73,12 @@
   EXPECT_TRUE(std::is_sorted(entries.value().begin(), entries.value().end(),
                              [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
 
+  // Each packed file is watched, so editing one reruns the pack.
+  const auto& watched = packed.value().watched;
+  for (const auto& [rel, data] : files) {
+    EXPECT_NE(std::find(watched.begin(), watched.end(), root_ / rel), watched.end()) << rel;
+  }
   // Folders are watched too, so adding a file to one reruns the pack.
-  const auto& watched = packed.value().watched;
   // The root, a nested folder and a folder with a space must all be in the watched list.
   for (const fs::path& folder : {root_, root_ / "ko" / "login", root_ / "guide pages"}) {
     EXPECT_NE(std::find(watched.begin(), watched.end(), folder), watched.end()) << folder;
@@ -87,6 +91,34 @@
   EXPECT_NE(packed.error().message.find("does not exist"), std::string::npos);
 }
 
+TEST_F(SiteFolder, EmptyFolderIsWatchedWithoutAnEntry) {
+  // An empty folder has nothing to serve, but the first file added to it must rerun the pack.
+  write("index.html", "<p>home</p>");
+  fs::create_directories(root_ / "drafts");
+
+  auto packed = pack_site(root_, 5);
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+  ASSERT_EQ(packed.value().entries.size(), 1u);
+  EXPECT_EQ(packed.value().entries[0].key, "/index.html");
+  const auto& watched = packed.value().watched;
+  EXPECT_NE(std::find(watched.begin(), watched.end(), root_ / "drafts"), watched.end());
+}
+
+TEST_F(SiteFolder, DepfileOfAPackedSiteNamesItsFilesAndFolders) {
+  write("guide pages/start.html", "<h1>start</h1>");
+  auto packed = pack_site(root_, 5);
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+
+  const std::string text = depfile_text("/b/asset_embed.c", packed.value().watched);
+  for (const char* dep : {"", "/guide\\ pages", "/guide\\ pages/start.html"}) {
+    // Match the whole line, since a folder's path is also the start of its files' paths. Only the
+    // last line lacks the trailing backslash, and any path may come last.
+    const std::string line = "\n  " + root_.string() + dep;
+    EXPECT_TRUE(text.find(line + " \\\n") != std::string::npos || text.find(line + "\n") != std::string::npos)
+        << "no line for " << line << " in:\n" << text;
+  }
+}
+
 TEST(Depfile, EscapesSpacesAndDollars) {
   // In make's depfile syntax a space is escaped with a backslash, $ is doubled, and every line but
   // the last ends in a backslash.
